The shared-client stress test sends requests only on the session and data planes. The third plane, none, is never used while the token and the key are being swapped, so a credential slipping onto such a request would go unnoticed. Requests of plane none should be part of the same load, and each must reach the server without an Authorization header. The test should also confirm that the three planes share the thousand requests evenly, because at present only the total is checked. The existing checks on whole values, the total and the recorded server version must remain.

The test runs twenty threads over one client while another thread alternates the session token and the data key between two values each. Every request picks its plane from the parity of `t + i`, so it is either `AuthPlane::data` on "/v1/data" or `AuthPlane::session` on "/v1/session". `AuthPlane` has a third value, `none`, and the client's contract is that this plane yields no credential. The test never exercises that promise, although this load is where a mistake in it would most likely show.

The gap matters because the threads share one client and, by default, one process-wide pool of connections. A request of plane none probably follows its predecessors over the same connections, directly after requests that did carry a bearer value. If the client ever picked up a credential for the wrong plane, or a header survived from one exchange to the next, a request that should have none is where it would be plainest. The present `allowed` map cannot express that expectation. A missing header becomes "(none)", and the comment there says this is in neither set.

I want the new requests inside the existing load rather than in a separate test. A second test with its own flipper and senders would repeat nearly all of the setup, and it would not mix the three planes on the same client at the same moment. Extending the parity choice would need a nested conditional for the path and another for the plane. A small table of routes, each a path with its plane, is easier to read. The same table registers the replies and drives the senders, so a route cannot be sent to without having been registered.

The sender then indexes the table with `t + i` modulo its size. Take `t` = 0 and `i` = 2. Today the sum 2 is even, so the call goes to "/v1/data" with the data plane and must arrive with "Bearer key-0" or "Bearer key-1". With three routes the index is 2, so the call goes to "/v1/open" with plane none, and it must arrive without the header. For `t` = 3 and `i` = 4 the sum is 7: today that is odd and means the session plane, whereas 7 modulo 3 is 1 and selects the data route.

The header check keeps its shape. "/v1/open" gets a set holding only "(none)", so a missing header passes there, while "Bearer token-0" on that route fails with the path and the value in the message. The session and data routes keep exactly the values they accept now, so a missing header on either still fails. The placeholder is safe to reuse, because no value that the flipper sets can produce it.

A header check alone says nothing about how many requests of each kind were examined. If a route received nothing, its expectation would pass unnoticed. I therefore count arrivals by path and require at least a third of the total for each route, which is 333 in integer division. The division of work is fixed by the loops: the session route gets 333 calls, the data route 334 and the open route 333. Since the total is already asserted to be exactly 1000, three shares of at least 333 leave room for only one extra request, so the lower bound is tight without spelling out which route gets it.

Nothing here depends on timing. The client starts with both credentials and the flipper only replaces one value with another, so no request should fail for lack of a credential, and plane none needs neither of them. The same reply, with its version header, serves the open route too, so the final expectation of "2.0.0" in the compatibility record still holds.

Several comments need to follow the behaviour. The file's opening comment and the one above the test both say that every request carries a credential, which stops being true. The flipper's comment says a request needs one of the two values, and it should now say at most one. The remarks about the parity of `t + i` and about "(none)" being in neither set also have to change.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests one client shared by twenty threads that send a thousand requests while another
- * thread keeps swapping the session token and the data key. Each request names its auth plane. The
- * server's list of requests is then checked: each must carry one whole credential of its own
- * plane, never a torn value or the other plane's. Every answer carries a server-version header, so
- * the shared compatibility record must end up holding that version.
+ * thread keeps swapping the session token and the data key. Each request names its auth plane:
+ * session, data or none. The server's list of requests is then checked: each must carry one whole
+ * credential of its own plane, never a torn value or the other plane's, and those of plane none
+ * must carry no credential. Every answer carries a server-version header, so the shared
+ * compatibility record must end up holding that version.
  */
 #include <brisalune/client/core/client.hpp>
 #include <brisalune/standin/server.hpp>
@@ -28,20 +29,26 @@
 class ClientRoadConcurrency : public testkit::EndpointTest {};
 
 // Both credentials change all the time; every request carries one whole value of its own plane,
-// read once, and the compatibility record takes every answer.
+// read once, or no credential for plane none, and the compatibility record takes every answer.
 TEST_F(ClientRoadConcurrency, AThousandRequestsFromManyThreadsWhileTheCredentialsChange) {
     constexpr int senders = 20;
     constexpr int each = 50;
-    // One reply, version header included, serves both routes.
+    // One route for each plane.
+    struct Route {
+        std::string path;
+        AuthPlane plane;
+    };
+    const std::vector<Route> routes{
+        {"/v1/session", AuthPlane::session}, {"/v1/data", AuthPlane::data}, {"/v1/open", AuthPlane::none}};
+    // One reply, version header included, serves every route.
     Reply answer = Reply::json("{}");
     answer.headers.emplace_back("X-Brisalune-Version", "2.0.0");
-    server.on("GET", "/v1/session", answer);
-    server.on("GET", "/v1/data", answer);
+    for (const auto& route : routes) server.on("GET", route.path, answer);
     auto road = client("token-0", "key-0");
 
     std::atomic<bool> done = false;
     // Alternates between the -0 and -1 values until done is set; each request uses a single plane,
-    // so it can only ever need one of the two.
+    // so it needs at most one of the two.
     std::jthread flipper([&] {
         for (int i = 1; !done; ++i) {
             road.setSessionToken("token-" + std::to_string(i % 2));
@@ -56,12 +63,9 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int i = 0; i < each; ++i) {
-                    // The parity of t + i splits the calls evenly between the two planes.
-                    const bool data = (t + i) % 2 == 0;
-                    const Call call{
-                        .method = "GET",
-                        .path = data ? "/v1/data" : "/v1/session",
-                        .plane = data ? AuthPlane::data : AuthPlane::session};
+                    // Going round the routes by t + i splits the calls evenly among the planes.
+                    const auto& route = routes[static_cast<std::size_t>(t + i) % routes.size()];
+                    const Call call{.method = "GET", .path = route.path, .plane = route.plane};
                     try {
                         if (road.send(call).status == 200) ++succeeded;
                     } catch (const BrisaluneError& error) {
@@ -82,11 +86,19 @@
     ASSERT_EQ(seen.size(), std::size_t{senders * each});
     // Only these whole values are accepted; a torn or cross-plane header fails the check.
     const std::map<std::string, std::set<std::string>> allowed{
-        {"/v1/session", {"Bearer token-0", "Bearer token-1"}}, {"/v1/data", {"Bearer key-0", "Bearer key-1"}}};
+        {"/v1/session", {"Bearer token-0", "Bearer token-1"}},
+        {"/v1/data", {"Bearer key-0", "Bearer key-1"}},
+        {"/v1/open", {"(none)"}}};
+    std::map<std::string, int> arrived;
     for (const auto& request : seen) {
-        // A missing header shows as "(none)", which is in neither set.
+        ++arrived[request.path];
+        // A missing header shows as "(none)", which only the route of plane none accepts.
         const auto header = request.header("Authorization").value_or("(none)");
         EXPECT_TRUE(allowed.at(request.path).contains(header)) << request.path << ": " << header;
+    }
+    // The total is exact, so these lower bounds leave room for one extra request on one route.
+    for (const auto& route : routes) {
+        EXPECT_GE(arrived[route.path], senders * each / static_cast<int>(routes.size())) << route.path;
     }
     EXPECT_EQ(compatibility.current().serverVersion, "2.0.0");
 }
